`DeviceSetup::byteClock` documents a multiple of 1 to 64, yet it accepts any number, so a mistyped value such as 0 silently becomes part of the simulated device. A multiple outside that range should be refused at the call with `std::invalid_argument`. The message should give the allowed range and the offending value, so that a bench author finds the mistake where it was made. Multiples from 1 to 64 must keep working.

Today `byteClock` assigns its argument to `m_config.byteClockMultiple` and returns `*this`. The header states the range as 1 to 64, but the assignment compares the argument with neither bound. The multiple says how many bytes a second per baud the chip clocks out in bit-bang mode, so a wrong value distorts the timing of a simulated motion. Such a fault probably shows up far from the setup, as a step count or a duration that makes no sense.

With `byteClock(0)` the present code stores 0, which describes a chip that never clocks anything out. With `byteClock(65)` it stores 65, one past the documented maximum. After the change both calls throw `std::invalid_argument`, and for 65 the message ends in "must be 1 to 64, got 65". `byteClock(16)` stores 16 before and after, and the bounds 1 and 64 themselves are accepted. A negative literal converts to a very large `unsigned`, so it fails the upper comparison, and the message then shows the converted number.

I prefer an exception to clamping. Clamping 0 to 1 would give the author a device that nobody asked for and would hide the mistake just as the plain assignment does. The chained calls return `*this`, so there is no status to hand back, and an exception is the natural way to stop a chain. Checking in the setter also points to the exact call, whereas a check made later, when the bench is built, could only name the device. I still have to look at whether the bench builder tests the multiple itself. If it does, the two checks should agree on the range.

The check goes into a helper in the anonymous namespace, next to `fill`, with the two bounds as named constants that feed both the comparison and the message. The helper returns the multiple, so the setter stays a single assignment. Because the helper runs before the assignment, a refused call leaves the earlier multiple in `m_config`. I need `<stdexcept>` for the exception type and include `<string>` for `std::to_string`. The opening comment says that each call writes its part of `m_config`, so it should also mention that `byteClock` can refuse its argument.

The table installer forwards `table.byteClockMultiple` to this call, and the clocked stepper test passes a multiple of its own. Both are unaffected as long as their values lie within 1 to 64. For the installer I have to check that a bad table value ends in a readable failure and that the exception does not cross a C boundary. A test should pin down that 1 and 64 are stored, that 0 and 65 throw `std::invalid_argument`, and that `config().byteClockMultiple` still holds the previous value after a refused call.

@@ -2,16 +2,35 @@
  * Builds a device configuration through chained calls, each writing one part of m_config and
  * returning *this. Fixed-size text fields go through fill, strings and byte vectors are stored as
  * given, and the board calls choose which board kind the configuration names. Later calls
- * overwrite earlier ones, so the relative order of identity and userArea matters.
+ * overwrite earlier ones, so the relative order of identity and userArea matters. byteClock throws
+ * std::invalid_argument for a multiple outside its documented range and then writes nothing.
  */
 #include "ftsim/DeviceSetup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ftsim {
 
 namespace {
+// The range that DeviceSetup.h documents for byteClock, both ends included.
+constexpr unsigned kMinByteClockMultiple = 1;
+constexpr unsigned kMaxByteClockMultiple = 64;
+
+unsigned checkedByteClockMultiple(unsigned multiple) {
+    // A negative argument has already wrapped to a large unsigned value here, so the upper bound
+    // catches it.
+    if (multiple < kMinByteClockMultiple || multiple > kMaxByteClockMultiple) {
+        throw std::invalid_argument("DeviceSetup::byteClock: multiple must be " +
+                                    std::to_string(kMinByteClockMultiple) + " to " +
+                                    std::to_string(kMaxByteClockMultiple) + ", got " +
+                                    std::to_string(multiple));
+    }
+    return multiple;
+}
+
 template <std::size_t N>
 void fill(std::array<char, N>& field, const std::string& text) {
     // The field is zeroed first and the text copied up to N bytes. Longer text is cut off, and
@@ -116,7 +135,8 @@
 }
 
 DeviceSetup& DeviceSetup::byteClock(unsigned multiple) {
-    m_config.byteClockMultiple = multiple;
+    // The check runs before the assignment, so a refused call keeps the previous multiple.
+    m_config.byteClockMultiple = checkedByteClockMultiple(multiple);
     return *this;
 }
 
